The conversion benchmarks never look at what toSI returns. When toSI has no factor for a text, it returns NaN, and the benchmark still reports a time as if the conversion had worked. A mistyped or unsupported unit therefore passes for a valid measurement. Such a benchmark should be skipped with an error that shows the offending text, shortened if it is long. The length and group sequence benchmarks reach factors too small for single precision by design. They should keep running as long as their building blocks convert, and every growth result should show whether its text gave NaN.

Both typicalUnit and convert call d.toSI(text) in the timed loop and hand the result to benchmark::DoNotOptimize. That stops the compiler from dropping the call, but nothing in either function reads the value. toSI is documented to return a quiet NaN for a numeric multiplier, for a word outside the unit tables, and for a factor that single precision holds only as infinity, zero or a denormal. In all three cases the benchmark prints an ordinary row, so the reader cannot tell a refused conversion from a successful one.

This matters because the refused path may do different work. If a unit name is misspelled at registration, or the tables lose a word, the row probably stays plausible while it measures something else. The benchmark is the right place to notice this, since it already holds both the converter and the text.

The library has a mechanism for this: state.SkipWithError marks a run as failed and attaches a message. I put the check in a helper, requireFactor, which calls toSI once, tests the result with std::isnan and, on NaN, skips the run with a message that contains the text. It returns a bool so that the caller can return before the timed loop. The check has to sit outside the loop, because a std::isnan test on each iteration would add its own cost to the figure being measured.

For typicalUnit the rule is simple: every captured unit is meant to be convertible, so NaN is always a mistake. Take "1000/s", which the converter does not support. Under the present lines it gets a normal row with an ns_per_call counter. Under the new lines the run is skipped with the message toSI gives NaN for "1000/s". A supported unit such as "um" passes the check and then runs the same loop and the same counter as before.

The growth benchmarks cannot all follow that rule, and this is the trap in the obvious solution. lengthGrowth multiplies and divides mm, g, cm3 and s^-1 in a fixed rotation, and the net product shrinks as n grows. At n = 10 the factors multiply out to about 1e-12, which a float holds comfortably. At n = 100 the net exponents are nine each for mm, g and cm3, so the factor is about 1e-108, far below the smallest normal float. toSI answers NaN there, although every term is valid. groupSequenceGrowth gets there sooner: ten groups of "(um)" already give about 1e-60.

Requiring a factor for the whole text would therefore skip most of those two series and leave too little to fit a curve to. Swapping in units whose factor is 1 would avoid the NaN, but it would also change the texts being measured and break comparison with earlier figures. I prefer to keep the texts exactly as they are and check the pieces they are built from. If "mm", "g", "cm3" and "s^-1" each convert, the known reason for NaN on the long product is its range, and that is acceptable in a benchmark of length.

So convert takes an optional list of parts. If the list is empty, the text itself must have a factor, which is the strict rule and the safe default for a caller that passes only a text. If parts are given, each of them must have a factor and the whole text is allowed to give NaN. lengthGrowth already has its terms in an array, and turning that array into a QStringList lets the same object build the text and serve as the list of parts, so the two cannot drift apart. Indexing with terms[i % 4] works on the list unchanged. groupSequenceGrowth passes the single group "(um)".

Tolerating NaN silently would leave part of the original problem in place, so convert also sets a counter named nan next to chars. It is 1 when the measured text gave NaN and 0 otherwise. For lengthGrowth it should read 0 at n = 10 and 1 at n = 100. I compute it after the loop, where the extra call is not timed. It costs one more conversion per run, which is negligible next to the measurement itself.

The message needs some care with size. A growth text can be tens of thousands of characters long, and printing one in full would bury the error. I cut the text to its first 40 characters and append "..." when something was left out. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A run skipped in convert returns before SetComplexityN, and the library should leave such runs out of the fit; that is worth confirming with the version in use.

To verify this, I would temporarily capture typicalUnit with "1000/s" and expect a skipped run that names that text, then remove the capture. I would also replace one term in lengthGrowth with an unknown word and expect all its sizes to be skipped with that word in the message. With the units as they stand, no run should be skipped, and the nan counter should separate the rows whose factor fits a float from the rows where it does not.

@@ -3,12 +3,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// Checks that toSI has a factor for the text. If it gives NaN, the benchmark is skipped with an
+// error that shows the text, because the time of a refused conversion would pass for a valid one.
+// The caller returns at once when this is false.
+bool requireFactor(benchmark::State &state, const Dimscale &d, const QString &text)
+{
+    if (!std::isnan(d.toSI(text)))
+        return true;
+    // Growth texts can have tens of thousands of characters; the start is enough to know them by.
+    const int maxShown = 40;
+    QString shown = text.left(maxShown);
+    if (text.size() > maxShown)
+        shown += QStringLiteral("...");
+    const std::string message = "toSI gives NaN for \"" + shown.toStdString() + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void typicalUnit(benchmark::State &state, const char *unit)
 {
     const Dimscale d;
     const QString text = QString::fromUtf8(unit);
+    if (!requireFactor(state, d, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(d.toSI(text));
     // An inverted rate of iterations is the time per call, which Google Benchmark reports in
@@ -26,22 +48,36 @@
     }
 }
 
-void convert(benchmark::State &state, const QString &text)
+// Without parts, the text itself must have a factor. A text whose factor may leave the range of
+// single precision names the parts it is built from: each of them must have a factor, and the
+// "nan" counter tells whether the whole text still has one.
+void convert(benchmark::State &state, const QString &text,
+             const QStringList &parts = QStringList())
 {
     const Dimscale d;
+    if (parts.isEmpty() && !requireFactor(state, d, text))
+        return;
+    for (const QString &part : parts) {
+        if (!requireFactor(state, d, part))
+            return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(d.toSI(text));
     // Together with Complexity() at registration, this lets the library fit how the time grows
     // with n.
     state.SetComplexityN(state.range(0));
     state.counters["chars"] = double(text.size());
+    // 1 when the timed calls gave NaN, 0 when they gave a factor.
+    state.counters["nan"] = std::isnan(d.toSI(text)) ? 1.0 : 0.0;
 }
 
 // n terms joined by operators: "mm*g/cm3*s^-1/..."
 void lengthGrowth(benchmark::State &state)
 {
-    const QString terms[] = {QStringLiteral("mm"), QStringLiteral("g"), QStringLiteral("cm3"),
-                             QStringLiteral("s^-1")};
+    // Each term has a factor, but the product shrinks with n: it is about 1e-12 for n = 10 and
+    // about 1e-108 for n = 100, where toSI gives NaN.
+    const QStringList terms = {QStringLiteral("mm"), QStringLiteral("g"), QStringLiteral("cm3"),
+                               QStringLiteral("s^-1")};
     QString text;
     for (int i = 0; i < state.range(0); ++i) {
         // Every third join is "/": n = 5 gives "mm*g*cm3/s^-1*mm".
@@ -49,7 +85,7 @@
             text += (i % 3 == 0) ? QStringLiteral("/") : QStringLiteral("*");
         text += terms[i % 4];
     }
-    convert(state, text);
+    convert(state, text, terms);
 }
 
 // n bracket pairs around one unit: "((((um))))"
@@ -72,7 +108,9 @@
 void groupSequenceGrowth(benchmark::State &state)
 {
     // n = 3 gives "(um)(um)(um)".
-    convert(state, QStringLiteral("(um)").repeated(int(state.range(0))));
+    // The factor is about 1e-60 for n = 10 already, so only the single group must have one.
+    const QString group = QStringLiteral("(um)");
+    convert(state, group.repeated(int(state.range(0))), QStringList{group});
 }
 
 } // namespace
